A journal setting that contains an unquoted comma is lost without a word. A prefix like `A,1-` reads as no prefix, a shared journal address that names two hosts reads as no shared journal, and a counter name with a comma gives way to the host name. These settings should take effect with their comma. Also, when both the prefix and the last receipt number are damaged, the user hears about the prefix alone and finds the second fault after mending the first. Both should be named together, prefix first. Messages for a single damaged value stay as they are.

The fault comes from how QSettings reads an INI file. An unquoted value with a comma in it is returned as a QStringList, and QVariant::toString() on a list of two or more parts gives an empty string. The present code already knows this: the comment on `textOf` says that QSettings reads "a,b" as a list, and the function joins the parts again. However, `textOf` serves `LastNumberKey` alone, in `loadJournalSettings` and in `raiseLastNumber`. The prefix, the shared address and the counter name all go through a bare `toString()`.

The last number is the value that needs this treatment least, because a correct one never holds a comma. The three free texts can hold one quite legitimately. A PostgreSQL connection address may list several hosts separated by commas, and a shop may well put a comma in a counter's name or in a receipt prefix.

The consequences are silent. With `journalPrefix=A,1-` the file yields the list "A" and "1-", `toString()` returns an empty text, and `settings.prefix` is empty, so receipts are numbered without the prefix the shop asked for. An address with two hosts makes `settings.shared` empty, which the header defines as having no shared journal. A counter set to `Kasir 1,depan` reads as empty, so the `isEmpty()` test leaves `settings.counter` at the host name. In none of these cases is `numberProblem` set.

I want one way of reading a text from this file, used for every text key. `wholeText` takes the settings and a key and does what `textOf` does today, except for the trimming. `trimmedText` adds the trimming on top. The split is needed because the prefix is not trimmed today, while the other three texts are. A quoted prefix such as `"INV "` keeps its final space now, and calling the present `textOf` for it would drop that space from every receipt number. With the new lines, `journalPrefix=A,1-` gives `A,1-`, and `"INV "` still gives `INV ` with its space.

The join has one limit that belongs in the comment. QSettings drops the spaces next to an unquoted comma while it parses, so `Kasir 1, depan` comes back as `Kasir 1,depan`. Recovering the space would mean parsing the INI file a second time beside QSettings, which is far too much machinery for it. Quoting the value in the file keeps it exactly, since a quoted text is never split into a list.

Refusing values with a comma as damaged would be the other choice. It would at least be heard, but it would reject addresses that are valid, and `numberProblem` is about receipt numbers, so it is the wrong place for a complaint about the address or the counter name. Since the joined text is what the user meant, reading it is better than refusing it.

The second weakness lies in the same block. `numberProblem` is assigned for a bad last number and then assigned again when `holdsControl` finds a control character in the prefix, so the second message overwrites the first. Take a prefix of `A` followed by a tab, together with a last number of `12x`. Today only the prefix is named. The user mends it, tries again, and only then learns about `12x`. With the new lines both descriptions come back in one text, joined by a semicolon.

I put this into `numberProblemOf`, which collects the descriptions in a QStringList and joins them. The prefix goes first, since it is the one named today when both are bad. With a single damaged value the list has one element, so the join returns exactly today's wording, and with none it returns an empty string, which is what the header promises when all is well. The two explanations themselves move over unchanged. The last number still falls back to 0 when it is damaged, now through `value_or(0)`, which matches the default in the struct.

Reading the prefix whole also closes a gap in the control check. A prefix with a tab and an unquoted comma arrives at `holdsControl` as an empty text today and passes, whereas the joined text is examined in full and is reported. The `journalKeepDays` lines stay as they are, because a number of days has no use for a comma and falls back to the default when it does not convert. `raiseLastNumber` only changes the name of the reader it calls, and the value it compares is the same.

Callers keep the same struct and signatures. `app/cli/cli_job.cpp` passes the loaded settings to `copyWaitingEntries`, so an installation whose address holds a comma will start to copy entries where it did nothing before, and a counter with a comma will appear under its own name instead of the host name. That is the purpose of the change, but it still has to be checked that the shared copy hands a list of hosts to the database library unaltered.

Tests should write the settings file by hand, because `setValue` quotes a text with a comma and would hide the fault. They should pin an unquoted comma in the prefix, the address and the counter, and a quoted prefix that keeps its trailing space. For the problem text they should cover a damaged prefix alone, a damaged last number alone, both together with the prefix first, and neither, which must give an empty string. One more case should raise the last number in a file that holds a prefix with a comma and load it again, since QSettings then writes the list back in its own form.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <sys/file.h>
@@ -31,10 +32,21 @@
         .arg(key, visibleText(value), fullName(printerSettingsPath()), why);
 }
 
-// A value as the file holds it; QSettings reads "a,b" as a list.
-QString textOf(const QVariant& value)
+// The text of KEY as the file holds it, spaces at its ends included.
+// QSettings reads an unquoted "a,b" as a list, which QVariant::toString()
+// turns into an empty text: its parts are joined again here. Spaces next to
+// such a comma are already gone by then; a value in quotes keeps them.
+QString wholeText(const QSettings& file, const QString& key)
 {
-    return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString()).trimmed();
+    const QVariant value = file.value(key);
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// The same for a value whose outer spaces mean nothing.
+QString trimmedText(const QSettings& file, const QString& key)
+{
+    return wholeText(file, key).trimmed();
 }
 
 // The last number the file holds: 0 when absent, nullopt when damaged.
@@ -45,6 +57,20 @@
     const qint64 number = text.toLongLong(&isNumber);
     if (!isNumber || number < 0 || number > MaxReceiptNumber) return std::nullopt;
     return number;
+}
+
+// Why no receipt number can be made of PREFIX and the last number LASTTEXT:
+// each damaged one named, the prefix first; "" when both are well.
+QString numberProblemOf(const QString& prefix, const QString& lastText)
+{
+    QStringList problems;
+    if (holdsControl(prefix))
+        problems += damagedValue(PrefixKey, prefix,
+                                 QStringLiteral("berisi tab, baris baru atau karakter kendali"));
+    if (!lastNumberIn(lastText))
+        problems += damagedValue(LastNumberKey, lastText,
+                                 QStringLiteral("bukan bilangan bulat 0 sampai %1").arg(MaxReceiptNumber));
+    return problems.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -57,17 +83,12 @@
     bool ok = false;
     const int days = file.value(KeepDaysKey, DefaultJournalKeepDays).toInt(&ok);
     settings.keepDays = ok && days > 0 ? days : DefaultJournalKeepDays;
-    settings.prefix = file.value(PrefixKey).toString();
-    const QString lastText = textOf(file.value(LastNumberKey));
-    if (const auto last = lastNumberIn(lastText)) settings.lastNumber = *last;
-    else
-        settings.numberProblem = damagedValue(LastNumberKey, lastText,
-                                              QStringLiteral("bukan bilangan bulat 0 sampai %1").arg(MaxReceiptNumber));
-    if (holdsControl(settings.prefix))
-        settings.numberProblem = damagedValue(PrefixKey, settings.prefix,
-                                              QStringLiteral("berisi tab, baris baru atau karakter kendali"));
-    settings.shared = file.value(SharedKey).toString().trimmed();
-    if (const QString counter = file.value(CounterKey).toString().trimmed(); !counter.isEmpty()) settings.counter = counter;
+    settings.prefix = wholeText(file, PrefixKey);  // its outer spaces are printed too
+    const QString lastText = trimmedText(file, LastNumberKey);
+    settings.lastNumber = lastNumberIn(lastText).value_or(0);
+    settings.numberProblem = numberProblemOf(settings.prefix, lastText);
+    settings.shared = trimmedText(file, SharedKey);
+    if (const QString counter = trimmedText(file, CounterKey); !counter.isEmpty()) settings.counter = counter;
     return settings;
 }
 
@@ -75,7 +96,7 @@
 {
     if (QString refusal = settingsFileRefusal(); !refusal.isEmpty()) return refusal;
     QSettings file = programSettings();
-    const auto kept = lastNumberIn(textOf(file.value(LastNumberKey)));
+    const auto kept = lastNumberIn(trimmedText(file, LastNumberKey));
     if (kept && *kept >= number) return {};
     file.setValue(LastNumberKey, number);
     // QSettings writes a new file, syncs it and renames it over the old one.
